Lists do not survive writeRtf. Today an item of a bulleted or numbered list is written as an ordinary paragraph: its bullet or number is gone, and so is the indentation that comes from the list. A numbered set of steps therefore reads as loose lines once the note is stored or opened in a word processor.

List items should come out as real RTF lists, with the document's bullet or numbering style, start number, prefix and suffix, and with the list's indentation. Readers without list support should still show the marker. Documents without lists must produce the same output as before.

The paragraph code in writeBlock works from the block format alone. It writes \pard, the alignment, the margins and the text, and it never asks the block whether it belongs to a list. In a QTextDocument the bullet or number of an item is not part of the block's text. It belongs to the QTextList object that the block refers to, so copying the text cannot pick it up. That is the whole cause of the loss.

The indentation disappears for the same reason. The present left margin is leftMargin plus the block's own indent times the indent width. A list carries a second indent in its QTextListFormat, which is 1 for a fresh list, and Qt adds it to the block's indent when it lays the item out. Since the present sum leaves it out, an item usually lands flush with the text around it.

Take a document with a 12 pt default font, a 40 px indent width and a decimal list whose first item is Milk, with no margins of its own. The present lines give \pard\ql, a space, the group {\f0\fs24 Milk} and \par. Nothing in that output tells a reader that this was item 1. With the new lines the paragraph becomes \pard\ql\li600\fi-360\ls1\ilvl0, a space, {\listtext\f0\fs24 1.\tab}, and then the same text group and \par. The 600 is one level of 40 px at 15 twips per pixel.

The cheapest fix would be to put the marker into the paragraph as plain text, "1." and a tab. I decide against that as the only measure, because a word processor would then see typed characters: inserting a step would not renumber the others. RTF has a proper form for this, with a list table, an override table, and \ls in each paragraph. It also has \listtext, a group that list-aware readers skip and older readers show as text. Writing both serves both kinds of reader.

The list table has to precede the body, but the lists only become known while the blocks are written. The font and colour tables already have that problem, and the Writer solves it by filling them during the body and emitting them afterwards. I follow the same pattern. listNumber looks a list up in lists_, adds it when it is new, and returns a 1-based number, just as colorIndex does for colours. writeListTables then runs right before the body is appended, and it returns at once when lists_ is empty, so a document without lists gets no extra header text.

For nesting, one could map inner lists to \ilvl1, \ilvl2 and so on inside one nine-level RTF list. Qt does not store nesting that way: an inner list is a separate QTextList with a larger indent, and nothing in it names its parent. Guessing the parent from the order of blocks would be fragile. I therefore write each QTextList as a single-level list of its own and let \li show the depth. An outer list still continues its count after an inner one, because its later items look up the same pointer and get the same \ls number.

The marker needs room to the left of the text. A hanging first line of 360 twips, a quarter of an inch, is the usual choice, and the tab after the marker then lands on the left indent. When an item has less room than that, a full hang would push the marker past the page margin, so hangOf clamps it between 0 and 360. An item whose left indent is 150 twips gets \fi-150, and a list with indent 0 and no margin gets \li0\fi0. A text indent set on the item is added in before the hang is taken off.

Ordinary paragraphs keep the rule that lengths which round to 0 are not written. List items need an exception for \li and \fi, because the list level in the header carries indents too, and a reader may fall back on those when the paragraph is silent. A text indent of 24 px, for example, cancels the hang exactly and gives 0, while the level still says -360. Writing \fi0 settles it. For a paragraph outside any list, number is 0 and the list contributes no indent, so the conditions reduce to the present ones.

The text of a number comes from QTextList::itemText, which already handles letters, Roman numerals, prefix and suffix. As far as I know it is meant for the numbered styles only and may assert on a bullet, so markerOf asks bulletOf first. The bullets for disc, circle and square are U+2022, U+25E6 and U+25AA, and they go through appendText like any other character. With a 1252 code page the disc becomes \u8226\'95, while the other two get a question mark as their stand-in.

The \leveltext group is the fiddly part. It starts with a length byte, holds a zero byte where the number goes, and \levelnumbers gives the position of that byte. The default "1." has length 2 and position 1. A list with prefix "(" and suffix ")" gives \'03(\'00) and position 2. Qt uses a full stop when no suffix is set, so writeListLevel tests for the property and does not treat an empty string as unset. I also cut each affix to 100 characters in the table, since the length has to fit in one byte. These bytes have the same \'hh form as the ANSI stand-ins in appendText, so one helper now writes both.

A list can also start at a number other than 1. QTextListFormat::start only exists from Qt 6.6 on, and I do not know that every build uses at least that version, so startOf checks QT_VERSION and returns 1 for older ones. Without this value the \listtext could say 5 while a word processor counts from 1.

The marker takes its font and colour from the block's character format, which is what Qt uses to draw it. The list level gets the same words from the first item met, because otherwise a word processor would number a 10 pt list at the reader's own default size. These words pass through charWords during the body, so any new family or colour is already in its table when the header is built. A list with an undefined style has no marker to write: listNumber returns 0 for it, and its items get only the indentation.

writeRtf supplies the stored content of notes that are kept as RTF, so the program's own reader will meet these groups when a note is opened again. By the RTF rules it should skip the \* tables it does not know, and either show or skip \listtext. If it skips that group and ignores \ls as well, the marker is lost on reopening just as it is today. How it treats the group still has to be checked, but the text of the items is not affected in any of these cases.

Tests should pin down the exact paragraph for the Milk example, and \ls1 on both outer items when an inner list with \ls2 stands between them. They should also cover the bytes of \leveltext for the default suffix and for a prefix with a suffix, the clamped hang, and a list style with no marker. One more case matters as much: a document without lists must contain neither \listtable nor \listtext, and its output must equal today's.

@@ -1,10 +1,11 @@
 /*
  * Writes the body first, one pass over the blocks, and then puts the header in front of it. The
- * font and colour tables fill up while the body is written, as fontIndex and colorIndex meet each
- * family and colour, so they can only be emitted afterwards. Each paragraph becomes \pard with its
- * control words, followed by one group per text fragment, wrapped in a field when the fragment is
- * a link. writeRtf makes a new Writer per call, so the tables never carry over from one document
- * to the next.
+ * font, colour and list tables fill up while the body is written, as fontIndex, colorIndex and
+ * listNumber meet each family, colour and list, so they can only be emitted afterwards. Each
+ * paragraph becomes \pard with its control words, followed by a \listtext group with the marker
+ * when it is a list item, and by one group per text fragment, wrapped in a field when the fragment
+ * is a link. writeRtf makes a new Writer per call, so the tables never carry over from one
+ * document to the next.
  */
 #include "rich/rtf_writer.h"
 
@@ -16,7 +17,9 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,13 @@
 // Converts at 15 twips per pixel and rounds to the nearest: 1.5 px gives 23, since 22.5 rounds
 // away from zero.
 int twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+
+// A byte as \'hh.
+void appendHexByte(std::string& out, unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
+  out += buffer;
+}
 
 // Characters as RTF text. Non-ASCII characters become \uN followed by one stand-in
 // character (\uc1): the ANSI byte as \'hh, or '?' when the code page has no such character.
@@ -72,13 +82,69 @@
     out += buffer;
     auto ansi = ansiByteOf(c);
     if (ansi && *ansi >= 0x80) {
-      std::snprintf(buffer, sizeof buffer, "\\'%02x", *ansi);
-      out += buffer;
+      appendHexByte(out, *ansi);
     } else {
       out += '?';
     }
   }
 }
+
+// How far a list marker hangs to the left of its item's text, in twips: a quarter of an inch.
+constexpr int kListHang = 360;
+// The longest number prefix or suffix written to the list table. \leveltext gives its length in
+// one byte, which has to hold both of them and the number.
+constexpr int kMaxAffix = 100;
+
+// The hang of a marker whose text starts `room` twips from the page margin. It shrinks when there
+// is less room than kListHang, so that the marker does not start outside the margin.
+int hangOf(int room) { return std::clamp(room, 0, kListHang); }
+
+// The character a bullet style draws, or 0 for the styles that number their items.
+char16_t bulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc:
+      return u'\u2022';
+    case QTextListFormat::ListCircle:
+      return u'\u25E6';
+    case QTextListFormat::ListSquare:
+      return u'\u25AA';
+    default:
+      return 0;
+  }
+}
+
+// The \levelnfc number of a list style; 23 stands for a bullet.
+int levelKindOf(QTextListFormat::Style style) {
+  if (bulletOf(style)) return 23;
+  switch (style) {
+    case QTextListFormat::ListUpperRoman:
+      return 1;
+    case QTextListFormat::ListLowerRoman:
+      return 2;
+    case QTextListFormat::ListUpperAlpha:
+      return 3;
+    case QTextListFormat::ListLowerAlpha:
+      return 4;
+    default:
+      return 0;  // decimal
+  }
+}
+
+// The number of the first item. Before Qt 6.6 every list starts at 1.
+int startOf(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return format.start();
+#else
+  Q_UNUSED(format);
+  return 1;
+#endif
+}
+
+// A list the body has met, with the character control words of its first item's marker.
+struct ListEntry {
+  const QTextList* list;
+  std::string markerWords;
+};
 
 class Writer {
  public:
@@ -109,6 +175,7 @@
       out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) + "\\blue" +
              std::to_string(c.blue()) + ";";
     out += "}\n";
+    writeListTables(out);
     out += body;
     out += "}\n";
     return out;
@@ -130,6 +197,16 @@
       if (colors_[i].rgb() == color.rgb()) return int(i + 1);
     colors_.push_back(color);
     return int(colors_.size());
+  }
+
+  // The \ls number of the block's list, 1-based in the order the body meets the lists. It is 0 for
+  // a list with an undefined style, which has no marker.
+  int listNumber(const QTextList& list, const QTextBlock& block) {
+    if (list.format().style() == QTextListFormat::ListStyleUndefined) return 0;
+    for (std::size_t i = 0; i < lists_.size(); ++i)
+      if (lists_[i].list == &list) return int(i + 1);
+    lists_.push_back({&list, charWords(block.charFormat())});
+    return int(lists_.size());
   }
 
   void writeBlock(std::string& out, const QTextBlock& block) {
@@ -146,18 +223,32 @@
       out += "\\qj";
     else
       out += "\\ql";
-    // Indent levels are folded into the left margin. Level 2 with a 40 px indent width and a 10 px
-    // margin gives 90 px, which is written as \li1350. Lengths that round to 0 twips are not
-    // written.
-    double left = b.leftMargin() + b.indent() * document_.indentWidth();
-    if (int v = twips(left)) out += "\\li" + std::to_string(v);
+    // Indent levels are folded into the left margin, and a list adds its own levels to those of
+    // the block. Level 2 with a 40 px indent width and a 10 px margin gives 90 px, which is
+    // written as \li1350. Lengths that round to 0 twips are not written, except \li and \fi of a
+    // list item, where a reader could otherwise take the indents of the list table.
+    const QTextList* list = block.textList();
+    int number = list ? listNumber(*list, block) : 0;
+    int levels = b.indent() + (list ? list->format().indent() : 0);
+    int left = twips(b.leftMargin() + levels * document_.indentWidth());
+    int first = twips(b.textIndent());
+    if (number) first -= hangOf(left + first);
+    if (left || number) out += "\\li" + std::to_string(left);
     if (int v = twips(b.rightMargin())) out += "\\ri" + std::to_string(v);
-    if (int v = twips(b.textIndent())) out += "\\fi" + std::to_string(v);
+    if (first || number) out += "\\fi" + std::to_string(first);
     if (int v = twips(b.topMargin())) out += "\\sb" + std::to_string(v);
     if (int v = twips(b.bottomMargin())) out += "\\sa" + std::to_string(v);
     if (b.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
       out += "\\brdrb\\brdrs\\brdrw10\\brsp20";
+    if (number) out += "\\ls" + std::to_string(number) + "\\ilvl0";
     out += ' ';
+    if (number) {
+      // Readers that know lists skip this group and make the marker from the list table; the
+      // others show it as text.
+      out += "{\\listtext" + charWords(block.charFormat());
+      appendText(out, markerOf(*list, block));
+      out += "\\tab}";
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -214,6 +305,64 @@
     return words + ' ';
   }
 
+  // The marker of an item as text. itemText is for the numbered styles only.
+  QString markerOf(const QTextList& list, const QTextBlock& block) {
+    if (char16_t bullet = bulletOf(list.format().style())) return QString(QChar(bullet));
+    return list.itemText(block);
+  }
+
+  // One single-level list per QTextList, and one override for each, since paragraphs name a list
+  // by its override. A nested list is a QTextList of its own, so its depth shows in the indent and
+  // not in \ilvl. Without lists nothing is written.
+  void writeListTables(std::string& out) {
+    if (lists_.empty()) return;
+    out += "{\\*\\listtable";
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      std::string id = std::to_string(i + 1);
+      out += "\n{\\list\\listtemplateid" + id + "\\listsimple1";
+      writeListLevel(out, lists_[i]);
+      out += "{\\listname ;}\\listid" + id + "}";
+    }
+    out += "}\n{\\*\\listoverridetable";
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      std::string id = std::to_string(i + 1);
+      out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+    }
+    out += "}\n";
+  }
+
+  void writeListLevel(std::string& out, const ListEntry& entry) {
+    QTextListFormat format = entry.list->format();
+    std::string kind = std::to_string(levelKindOf(format.style()));
+    out += "{\\listlevel\\levelnfc" + kind + "\\levelnfcn" + kind +
+           "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + std::to_string(startOf(format)) +
+           "{\\leveltext";
+    // \leveltext opens with its length in characters. The byte 0 in it is the place of the number,
+    // and \levelnumbers gives the 1-based position of that byte: "1." is \'02\'00. with \'01.
+    if (char16_t bullet = bulletOf(format.style())) {
+      appendHexByte(out, 1);
+      appendText(out, QString(QChar(bullet)));
+      out += ";}{\\levelnumbers;}";
+    } else {
+      // Qt writes a full stop after the number unless the format sets a suffix, even an empty one.
+      QString prefix = format.numberPrefix().left(kMaxAffix);
+      QString suffix = QStringLiteral(".");
+      if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        suffix = format.numberSuffix().left(kMaxAffix);
+      appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+      appendText(out, prefix);
+      appendHexByte(out, 0);
+      appendText(out, suffix);
+      out += ";}{\\levelnumbers";
+      appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1));
+      out += ";}";
+    }
+    // The indents of an item that has no margins or indent of its own.
+    int left = twips(format.indent() * document_.indentWidth());
+    out += entry.markerWords + "\\fi" + std::to_string(-hangOf(left)) + "\\li" +
+           std::to_string(left) + "}";
+  }
+
   QImage imageOf(const QTextImageFormat& format) {
     // The resource is a QImage when the reader added it. Otherwise its bytes are decoded as an
     // image file, and the result is a null image when that fails too.
@@ -255,6 +404,7 @@
   double defaultPoints_ = 12;
   std::vector<QString> fonts_;
   std::vector<QColor> colors_;
+  std::vector<ListEntry> lists_;
 };
 
 }  // namespace
